The DecodeJpeg tests for damaged data check the error code, the warning count and the size of the bitmap, but not its contents. A decoder that returned an entirely black 760 × 173 picture after a fatal error would still pass, although the picture box depends on showing what was decoded before the error. Please make the tests verify those pixels against djpeg, with damage at several depths of the scan and at the end of the file. Also cover DecodeJpeg on data whose header cannot be read, which should give libjpeg's code and a null bitmap.

The weak spot is the last check of DamagedDataGivesWarningsOrTheFatalErrorsCode. Its comment says that a fatal error leaves a full-size bitmap holding the rows decoded before it, and its failure text is "the rows decoded stay". The check itself compares only decoding.bitmap.size() with QSize(760, 173). A size says nothing about rows, so the comment promises something that the check does not establish.

This matters because of how the result is used. DecodeJpeg promises to return what was decoded before a fatal error together with the error's code, and TJPEGImage keeps that bitmap so that every later draw shows it. If the decoder lost its pixels on the fatal path, the user would see a black box instead of most of a picture, and these tests would stay green.

Take the row that writes FF D8 at kEntropyStart + 9000. Suppose DecodeJpeg allocated the bitmap, filled it with black, and returned it with JERR_SOI_DUPLICATE and one warning. Under the present lines the code matches, the warning count is above 0 and the size is 760 × 173, so the row passes. With a pixel comparison the same result fails at the first pixel where djpeg's picture is not black, and the message names the position and both colours.

The question is what to compare with. The simplest expectation would be the pixels of the undamaged picture, but that is right only above the damage. I would have to know which picture row corresponds to byte 9000 of the scan, and that depends on the Huffman coding. A hard-coded row number would be a guess today and would break silently if the sample ever changed.

A better reference is the same file cut where the damage begins. Both inputs have identical entropy data up to that byte. In the damaged copy the Huffman decoder then meets FF D8. In the cut copy libjpeg's source runs dry and supplies an end-of-image marker. Either way the decoder finds a marker where it wants data, warns, and pads the rest of the scan, so the two pictures should be equal in every pixel and not only above the damage.

The difference comes afterwards. For a baseline picture with one interleaved scan, libjpeg looks at the pending marker only once the scan is finished. There the cut copy ends normally, while the damaged copy raises JERR_SOI_DUPLICATE, or JERR_BAD_LENGTH for FF DA. I infer this from how libjpeg works, and it is why the fatal error should cost no pixels in these samples. A scan that libjpeg has to buffer would behave differently, but the sample has just one scan.

The cut copy could be decoded by our own DecodeJpeg, which would avoid another process. However, a fault shared by both paths would then cancel out. DecodedByDjpeg is already the oracle for intact and cut pictures, so I give it problem.left(...) and keep the reference independent. djpeg should not be given the damaged file itself, because its output after a fatal error is a matter of how it exits.

The comparison needs the same sequence that the float-transform test already spells out: the format is RGB32, the stored alpha is opaque, djpeg produced a picture, and the pixels agree. I gather these steps into one assertion, IsDjpegsPicture, which takes the bitmap and the JPEG data for djpeg. The float-transform test then uses it as well and loses none of its checks. Each failure keeps its own message, including the one that prints the RACE_DJPEG path.

Inside that assertion the order matters. The format comes first, because OpaqueInMemory reads scan lines as QRgb and would misread any other layout. A null image from djpeg has to be reported before SamePixels runs, otherwise the result would be a misleading size mismatch. The comment in DecodedByDjpeg says that the caller's ASSERT reports a write failure, and since that ASSERT goes away, the comment has to name the new reporter.

In the table of damaged data, each row gains the number of intact bytes before its damage. For the plain cut that is the length of the data itself, kEntropyStart + 15000. For the two markers in the scan it is kEntropyStart + 9000, and for the second frame it is problem.size() - 2. That last row is the strictest one, because all the entropy data is intact and the reference is therefore the complete picture, even though the code is JERR_SOF_DUPLICATE.

One depth in the scan is a thin sample for the claim about preserved pixels. I therefore add a test that writes FF D8 at 100, 5000 and 15000 bytes into the scan, so that the damage falls very early, in between and late. At 100 the reference is problem.left(kEntropyStart + 100), a picture that is nearly all padding, while at 15000 most of the rows carry real data. If the preceding byte happens to be FF, libjpeg treats it as fill before the marker in both copies, so the offsets need no special choice.

The other branch of the contract is a header that fails. There DecodeJpeg does not throw as ReadJpegHeader does, but reports the code and leaves the bitmap null. The inputs for this already exist in the test that expects EJPEG: empty data, a GIF signature, a lossless frame and a file cut inside its tables. I move that table into UnreadableHeaders so that both tests run over the same data and the two functions are held to the same codes.

For example, an empty QByteArray makes ReadJpegHeader throw EJPEG with JERR_INPUT_EMPTY, and the new test expects DecodeJpeg to return JERR_INPUT_EMPTY in error_code with bitmap.isNull() true. I do not assert the warning count here. It probably differs between the rows, since the file cut at 300 bytes runs out of data while the GIF signature is rejected at once, and the contract makes no promise about it.

The cost is a few more djpeg runs on a small picture, which I accept. All existing expectations stay, including the size check, because a wrong size is worth reporting separately from a wrong pixel. The new test for scan depths uses int{JERR_SOI_DUPLICATE} so that EXPECT_EQ compares two ints and not an int with a C enum. The shared table is returned as a std::vector, so <vector> has to be included.

@@ -14,6 +14,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 extern "C" {
 #include <jerror.h>
 #include <jpeglib.h>
@@ -36,8 +37,8 @@
 // scale 1/1) are the defaults we use too.
 QImage DecodedByDjpeg(const QByteArray& jpeg) {
   // djpeg is handed a file name, so the data goes to a temporary file that is removed when `file`
-  // goes out of scope, after djpeg has finished; any write failure returns a null image, which the
-  // caller's ASSERT reports.
+  // goes out of scope, after djpeg has finished; any write failure returns a null image, which
+  // IsDjpegsPicture reports.
   QTemporaryFile file;
   if (!file.open() || file.write(jpeg) != jpeg.size() || !file.flush()) return {};
   QProcess djpeg;
@@ -99,6 +100,40 @@
   return ::testing::AssertionSuccess();
 }
 
+// All that a decoded bitmap promises: RGB32, opaque in memory, and the pixels that djpeg makes
+// of `jpeg`.
+::testing::AssertionResult IsDjpegsPicture(const QImage& bitmap, const QByteArray& jpeg) {
+  // The format comes first, because OpaqueInMemory reads the scanlines as 32-bit pixels.
+  if (bitmap.format() != QImage::Format_RGB32) {
+    return ::testing::AssertionFailure()
+           << "format " << static_cast<int>(bitmap.format()) << " instead of RGB32";
+  }
+  // SamePixels cannot see the stored alpha byte, so opacity is checked separately in memory.
+  const ::testing::AssertionResult opaque = OpaqueInMemory(bitmap);
+  if (!opaque) return opaque;
+  const QImage theirs = DecodedByDjpeg(jpeg);
+  if (theirs.isNull())
+    return ::testing::AssertionFailure() << "djpeg gave no picture (" RACE_DJPEG ")";
+  return SamePixels(bitmap, theirs);
+}
+
+struct UnreadableHeader {
+  const char* name;
+  QByteArray data;
+  int code;
+};
+
+// Data that already fails in the header pass, with libjpeg's code for it.
+std::vector<UnreadableHeader> UnreadableHeaders() {
+  const QByteArray problem = ProblemJpeg();
+  return {
+      {"no data", QByteArray(), JERR_INPUT_EMPTY},
+      {"not a JPEG", "GIF89a\x01\x00\x01\x00", JERR_NO_SOI},
+      {"lossless frame", Overwritten(problem, 182, Bytes("\xFF\xC3", 2)), JERR_SOF_UNSUPPORTED},
+      {"cut inside the tables", problem.left(300), JERR_SOF_NO_SOS},
+  };
+}
+
 TEST(ReadJpegHeader, GivesSizeAndColourOfTheHeader) {
   struct Row {
     const char* name;
@@ -122,19 +157,7 @@
 }
 
 TEST(ReadJpegHeader, ThrowsEJPEGWithLibjpegsCode) {
-  const QByteArray problem = ProblemJpeg();
-  struct Row {
-    const char* name;
-    QByteArray data;
-    int code;
-  };
-  const Row rows[] = {
-      {"no data", QByteArray(), JERR_INPUT_EMPTY},
-      {"not a JPEG", "GIF89a\x01\x00\x01\x00", JERR_NO_SOI},
-      {"lossless frame", Overwritten(problem, 182, Bytes("\xFF\xC3", 2)), JERR_SOF_UNSUPPORTED},
-      {"cut inside the tables", problem.left(300), JERR_SOF_NO_SOS},
-  };
-  for (const Row& row : rows) {
+  for (const UnreadableHeader& row : UnreadableHeaders()) {
     SCOPED_TRACE(row.name);
     try {
       ReadJpegHeader(row.data);
@@ -163,12 +186,7 @@
     SCOPED_TRACE(row.name);
     const JpegDecoding ours = DecodeJpeg(row.jpeg);
     EXPECT_EQ(ours.error_code, 0);
-    EXPECT_EQ(ours.bitmap.format(), QImage::Format_RGB32);
-    // SamePixels cannot see the stored alpha byte, so opacity is checked separately in memory.
-    EXPECT_TRUE(OpaqueInMemory(ours.bitmap));
-    const QImage theirs = DecodedByDjpeg(row.jpeg);
-    ASSERT_FALSE(theirs.isNull()) << "djpeg gave no picture (" RACE_DJPEG ")";
-    EXPECT_TRUE(SamePixels(ours.bitmap, theirs));
+    EXPECT_TRUE(IsDjpegsPicture(ours.bitmap, row.jpeg));
   }
 }
 
@@ -176,20 +194,23 @@
   const QByteArray problem = ProblemJpeg();
   // The file ends with EOI, so its last two bytes start at size - 2.
   const qsizetype eoi = problem.size() - 2;
+  const qsizetype cut = kEntropyStart + 15000;
+  const qsizetype middle = kEntropyStart + 9000;
   struct Row {
     const char* name;
     QByteArray jpeg;
-    int code;  // 0: decodes with warnings only
-  };
-  // A marker written into the scan or over the final EOI either ends decoding fatally with the
-  // listed code or, for the plain cut, only warns.
+    qsizetype intact;  // how many bytes come before the damage
+    int code;          // 0: decodes with warnings only
+  };
+  // A marker written into the scan or over the final EOI ends decoding fatally with the listed
+  // code; the plain cut only warns.
   const Row rows[] = {
-      {"cut in the scan", problem.left(kEntropyStart + 15000), 0},
-      {"start of image in the scan",
-       Overwritten(problem, kEntropyStart + 9000, Bytes("\xFF\xD8", 2)), JERR_SOI_DUPLICATE},
-      {"start of scan in the scan",
-       Overwritten(problem, kEntropyStart + 9000, Bytes("\xFF\xDA", 2)), JERR_BAD_LENGTH},
-      {"second frame instead of the end", Overwritten(problem, eoi, Bytes("\xFF\xC0", 2)),
+      {"cut in the scan", problem.left(cut), cut, 0},
+      {"start of image in the scan", Overwritten(problem, middle, Bytes("\xFF\xD8", 2)), middle,
+       JERR_SOI_DUPLICATE},
+      {"start of scan in the scan", Overwritten(problem, middle, Bytes("\xFF\xDA", 2)), middle,
+       JERR_BAD_LENGTH},
+      {"second frame instead of the end", Overwritten(problem, eoi, Bytes("\xFF\xC0", 2)), eoi,
        JERR_SOF_DUPLICATE},
   };
   for (const Row& row : rows) {
@@ -198,8 +219,32 @@
     EXPECT_EQ(decoding.error_code, row.code);
     // Every row, fatal ones included, must have raised at least one warning first.
     EXPECT_GT(decoding.warnings, 0);
-    // Even a fatal error leaves a full-size bitmap holding the rows decoded before it.
+    // Even a fatal error leaves a full-size bitmap holding the rows decoded before it: the
+    // picture that the data gives when it simply ends where the damage begins.
     EXPECT_EQ(decoding.bitmap.size(), QSize(760, 173)) << "the rows decoded stay";
+    EXPECT_TRUE(IsDjpegsPicture(decoding.bitmap, problem.left(row.intact)));
+  }
+}
+
+TEST(DecodeJpeg, FatalErrorKeepsThePictureAtAnyDepthOfTheScan) {
+  const QByteArray problem = ProblemJpeg();
+  for (const int depth : {100, 5000, 15000}) {
+    SCOPED_TRACE("start of image at scan byte " + std::to_string(depth));
+    const qsizetype damage = kEntropyStart + depth;
+    const JpegDecoding decoding =
+        DecodeJpeg(Overwritten(problem, damage, Bytes("\xFF\xD8", 2)));
+    EXPECT_EQ(decoding.error_code, int{JERR_SOI_DUPLICATE});
+    EXPECT_TRUE(IsDjpegsPicture(decoding.bitmap, problem.left(damage)));
+  }
+}
+
+// Where ReadJpegHeader throws, DecodeJpeg returns the same code and has no size for a bitmap.
+TEST(DecodeJpeg, UnreadableHeaderGivesItsCodeAndNoBitmap) {
+  for (const UnreadableHeader& row : UnreadableHeaders()) {
+    SCOPED_TRACE(row.name);
+    const JpegDecoding decoding = DecodeJpeg(row.data);
+    EXPECT_EQ(decoding.error_code, row.code);
+    EXPECT_TRUE(decoding.bitmap.isNull());
   }
 }
 
